The CLI tests give each child process a fixed 60 seconds in run() and runShell() and then kill it. That is too short for a slow instrumented build or a child held in a debugger, and changing it means rebuilding the tests. Let whoever runs the tests set the limit in whole seconds through the environment variable QV4720SFP_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 60 seconds, and an unusable value does too, with a warning. The child must not inherit the variable. When the limit is hit, the test log should say so, because the returned -1 also stands for a crash.

The limit that run() and runShell() put on a child is the constant kTimeoutMs, 60000 milliseconds, and runProgram() passes it straight to waitForFinished(). When that call returns false, the child is killed. Nothing outside the source can influence the number, so a developer whose build of the program is ten times slower than usual has to change the constant and rebuild the tests, then remember to undo it.

A second awkwardness comes with the first. After a timeout the result is -1, and the comment beside the return says that an abnormal exit gives -1 as well. The tests mostly compare the result of run() with 0, 1 or 2, so a child that was merely slow shows up as a plain mismatch with -1. A developer who could raise the limit has no hint that the limit is what ended the child. An adjustable limit therefore needs a message that names it when it is hit.

An environment variable is the right channel here. The tests construct the helper themselves, often with no arguments, and the person who needs a longer wait is the one launching the test binary, not the author of a test case. An extra parameter on run() would put the decision in the wrong hands and would touch the class interface. The child's own setup already works through environment variables such as ZELVAN_SIM_BENCH and ZELVAN_SIM_TRACE, so another variable fits. I call it QV4720SFP_TEST_TIMEOUT, so it is clear which tests it belongs to.

I take the value in whole seconds, because nobody needs to tune this limit by the millisecond. The helper timeoutMs() converts it to what waitForFinished() expects. Zero becomes -1, which QProcess documents as waiting without a limit, and that suits a child stopped in a debugger. A literal zero-second limit would kill practically every child at once, so that meaning is worth nothing and the number is free for the useful one.

For example, with QV4720SFP_TEST_TIMEOUT=300 the present code ignores the variable and kills a child that needs 90 seconds after 60000 milliseconds, so run() returns -1. With the new code timeoutMs() returns 300000, the child ends by itself, and run() returns its real exit code. With the variable unset or empty, timeoutMs() returns kTimeoutMs, so ordinary runs keep the 60 seconds they have today.

A value such as 2m, a negative number or an overly large one must not turn into a surprising limit. toInt() reports text that is not a number, and I check the range explicitly. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. 2147483 seconds is 2147483000 milliseconds and still fits, while 2147484 would overflow in the multiplication. For a rejected value I print a warning with the text that was given and fall back to the 60 seconds. Failing the test instead would be harsher than a typing mistake deserves, and staying silent would leave the developer puzzled about why the setting has no effect.

The variable is read on every call, before the child starts. That repeats the warning about a bad value for each child, which is noisy but hard to miss. In return, a test can change the variable with qputenv() between two calls and see the effect, which a value stored once would prevent. Reading it before the start also puts a complaint about the value ahead of anything the wait itself reports.

environment() begins as a copy of the test runner's environment, so the new variable would reach the child unless it is taken out. The program probably ignores it, but the function already removes names that belong to the runner's side, and a test setting has no business in the process under test. Adding the name to that removal list is enough, and the comment above the list has to explain this entry, since it has nothing to do with a display, a platform or a bench.

The timeout message needs one check. waitForFinished() also returns false when the program could not be started, and calling that a timeout would mislead. I therefore warn only if process.error() is QProcess::Timedout, and I ask before the kill, because the child's death by a signal is then recorded as a crash and replaces the error. The kill itself still follows every false result, and the returned -1 does not change. Qt Test also has its own limit for each test function, QTEST_FUNCTION_TIMEOUT, five minutes by default. A longer wait needs that raised too, so the comment on the variable mentions it.

A test should set the variable to 1, call runShell() with a script that does exec sleep 5, and expect -1 along with the timeout warning. With 0 or 30, a script that sleeps for two seconds should return 0. A value of 2m should give the warning about the value and still let a short script return 0. One more script can print QV4720SFP_TEST_TIMEOUT, and out() should then hold no value for it. Each of these has to restore the variable afterwards, so that later cases in the same binary keep the limit the developer chose.

@@ -6,18 +6,52 @@
  * output and error in m_out and m_err, and map a timeout or crash to -1. startHeadless() and
  * startPanel() only start a QProcess the caller owns and return at once. trace() reads back the
  * file the simulator wrote in the same folder.
+ *
+ * run() and runShell() give the child 60 seconds. Whoever runs the tests can set another limit in
+ * whole seconds with the environment variable QV4720SFP_TEST_TIMEOUT, where 0 means no limit. The
+ * variable is not passed on to the child. A child that reaches the limit is named in a warning,
+ * since the -1 alone does not tell a timeout from a crash.
  */
 #include "CliRun.h"
 
 #include "TraceLines.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <unistd.h>
 
 namespace {
-// How long run() and runShell() wait for the child before killing it.
+// How long run() and runShell() wait for the child before killing it, unless the environment
+// variable below sets another limit.
 const int kTimeoutMs = 60000;
+
+// Set by whoever runs the tests, in whole seconds, for a child that is slow for a known reason
+// (an instrumented build) or is held in a debugger; 0 waits without a limit. Qt Test keeps its own
+// limit for each test function, QTEST_FUNCTION_TIMEOUT, which may have to be raised as well.
+const char* const kTimeoutVariable = "QV4720SFP_TEST_TIMEOUT";
+
+// The largest number of seconds whose milliseconds still fit the int that QProcess takes.
+const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for QProcess::waitForFinished() in milliseconds, where -1 means none. The variable is
+// read on every call, so a test can change it between two runs. A value that cannot be used is
+// reported and leaves the usual limit in force.
+int timeoutMs() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s=\"%s\" is not a whole number of seconds from 0 to %d; the limit stays %d s",
+                 kTimeoutVariable, qPrintable(text), kMaxTimeoutSeconds, kTimeoutMs / 1000);
+        return kTimeoutMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 }
 
 // With a null bench nothing is written, m_ownBench stays false and the child gets no
@@ -36,8 +70,10 @@
 QProcessEnvironment CliRun::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed so nothing in the test runner's own environment can give the child a display, a
-    // platform or a different bench.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZELVAN_SIM_BENCH"})
+    // platform or a different bench. The time limit is a setting for the tests, not for the
+    // program, so the child does not get it either.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZELVAN_SIM_BENCH",
+                             kTimeoutVariable})
         env.remove(QString::fromLatin1(name));
     if (m_ownBench)
         env.insert(QStringLiteral("ZELVAN_SIM_BENCH"), benchPath());
@@ -57,6 +93,8 @@
 }
 
 int CliRun::runProgram(const QString& program, const QStringList& arguments, Output output) {
+    // Read before the start, so a complaint about the value comes ahead of the wait.
+    const int limitMs = timeoutMs();
     QProcess process;
     process.setProcessEnvironment(environment());
     // Writes to /dev/full fail with ENOSPC, so the child sees its output lost to a full disk.
@@ -67,7 +105,12 @@
     process.start(program, arguments);
     // After a timeout the child is killed, and the second wait without a limit reaps it so its
     // output can still be read below.
-    const bool ended = process.waitForFinished(kTimeoutMs);
+    const bool ended = process.waitForFinished(limitMs);
+    // The wait also fails for a program that never started, which is no timeout. The error is
+    // checked before the kill, because the killed child counts as crashed and replaces it.
+    if (!ended && process.error() == QProcess::Timedout)
+        qWarning("%s did not end within %d s and is killed; %s sets another limit",
+                 qPrintable(program), limitMs / 1000, kTimeoutVariable);
     if (!ended)
         process.kill();
     process.waitForFinished();
